Once the top bun of the burger starts falling, the screen still behaves as if the burger could be added to. An unused ingredient can be tapped and gets a layer drawn above the bun, the next button keeps pulsing although a press is ignored, and the ingredient panel stays open until the burger is served, when it vanishes in one frame. From the moment the top bun starts down, ingredient taps should no longer count, the next button should be gone, and the panel should slide out smoothly. Players should not see or trigger choices that can only spoil a finished burger.

The burger has a clear point of no return, which is when `dropTopBun` puts `kTopBunDropping` on the top bun. The present code uses that tag for one purpose: a second call to `dropTopBun` returns early, so the bun does not fall twice. `tapBurgerIngredient` does not look at the tag. It asks only whether the icon's opacity is `meal_icon::kAvailable` and whether `stackList` holds more than `kTopBun` entries. Both can be true while the bun is in the air.

Touch is probably on during that fall. `dropTopBun` does not switch it off, and the comment inside it speaks of a press of the still pulsing next button while the bun falls. When the mayonnaise is the last ingredient, the bowl's final callback runs `Fruit_Check_Available` and then `TouchEnable(true)`, so the check can start the bun and touch comes back immediately after. An early finish is the case that hurts, because there some icons are still available. I still have to check whether the next button's own handler switches touch off.

Take an early finish where `layerCounter` is 4 when the bun starts. The bun gets z-order 4 and the counter becomes 5. If the player now taps an unused tomato-row slot such as slot 6, its icon has opacity 255 and `stackList` has 7 entries against a `kTopBun` of 6, so the present test lets it through. `pressIngredient` runs and the layer gets z-order 5, which draws it over the bun that is supposed to close the burger. Under the new lines the same tap meets a top bun whose tag is `kTopBunDropping`, so the function returns false before it presses anything, and `layerCounter` stays at 5.

Slot 1 is worse than the others, since its tap sends a bowl across the screen. The bowl waits 1.16 seconds and then needs another 0.65 seconds to leave, so it can still be moving after the bun has landed and `burgerComplete` has run. Its last callback then calls the stack check in a step that has nothing to do with stacking. Refusing the tap at the start avoids this whole overlap, and I do not need to cancel a bowl halfway.

The other two symptoms come from the same gap. `dropTopBun` leaves the next button alone, so it goes on pulsing for a press that is ignored. The panel stays until `burgerComplete`, which first sets its position to `kPanelOut` and then runs a 0.35 second `moveTo` to that same point. That move covers no distance, so the panel disappears at once instead of sliding.

I want one definition of a closed burger, so I put the two existing conditions into a small helper in the anonymous namespace: either the layers are gone, or the top bun carries the dropping tag. `tapBurgerIngredient` and `dropTopBun` both ask it. The tag already records the state, so a new field would only duplicate it and would also have to be declared in the class. The size test has to come first in the helper, because after serving `stackList` is empty and indexing the top bun would be out of range.

Switching touch off in `dropTopBun` looks simpler, but it does not hold. In the mayonnaise case the bowl's callback calls `TouchEnable(true)` right after the check, so touch would be on again in the same callback. I would have to reorder that callback, and its comment explains that the order matters for the offer to finish. Refusing the tap by state works whichever way touch is set.

`dropTopBun` then also calls `hideNextButton` and slides the panel to `kPanelOut` in 0.35 seconds, starting from wherever the panel stands. `burgerComplete` no longer needs to move the panel. I keep its `hideNextButton` call, because the handler of the next button may still be animating the press when the drop starts, and hiding a hidden button does no harm. `hideNextButton` stops the button's actions, so I have to check that the early finish is not called from inside one of those actions with more steps to follow.

A refused tap returns false, the same answer a dimmed icon gives today, so the caller needs no new case. The fresh top bun is laid out without a tag of its own and therefore starts with -1, so a new burger is open and its ingredients work as they do now.

A test should finish early with one ingredient unused, tap that ingredient while the bun falls, and expect its icon to stay at opacity 255 and `layerCounter` to stay put. It should also expect the next button to be hidden as soon as the drop starts, and the panel to be somewhere between its two positions partway through the 0.35 seconds. A second case should use all six ingredients with the mayonnaise last, and check that the bun falls once and the burger is still served.

@@ -2,6 +2,9 @@
 // is spread from a bowl that comes in from the side), the next button offers to finish
 // after the third, the top bun drops on when all six are used (or next is pressed), and
 // the finished burger, cut in two, is fed to the mother half by half.
+//
+// The burger is closed from the moment the top bun starts down: the ingredient panel
+// slides out, the next button goes, and a tap on an ingredient no longer counts.
 //
 // The layers are children of the bottom bun (`pieceList`[0]), in its own space.
 #include "screens/meal/meal_dishes_layout.hpp"
@@ -53,6 +56,13 @@
 };
 constexpr Drop kDrops[6] = {{0, 0},        {1.145f, 190}, {1.1f, 240},
                             {1.125f, 255}, {1.145f, 250}, {1, 240}};
+
+// Whether the burger of these layers (`stackList`) takes nothing more: its top bun is on
+// its way down, or the layers are gone because it has been served.
+bool isClosed(const std::vector<Ref<Sprite>>& layers) {
+    if (layers.size() <= kTopBun) return true;
+    return layers[kTopBun]->tag() == kTopBunDropping;
+}
 }  // namespace
 
 void S::Call_Burger() {
@@ -85,7 +95,11 @@
 
 bool S::tapBurgerIngredient(int slot) {
     Ref<Sprite> icon = vegIcons()[static_cast<size_t>(slot - 1)];
-    if (icon->opacity() != meal_icon::kAvailable || stackList.size() <= kTopBun) return false;
+    if (icon->opacity() != meal_icon::kAvailable) return false;
+    // After an early finish some icons are still available while the top bun falls; a
+    // layer added then would be drawn above the bun and still be landing (or the bowl
+    // still be moving) when the burger is served.
+    if (isClosed(stackList)) return false;
     pressIngredient(slot, kBurgerSlots);
     const Ref<Sprite>& layer = stackList[static_cast<size_t>(slot - 1)];
     layer->setLocalZOrder(layerCounter++);
@@ -118,7 +132,8 @@
 
     mayoBowl->runAction(act::moveTo(0.65, GetPositionMinCompress(kBowlAtBun)));
     // Touch comes back only after the stack check, so no tap can slip in between the
-    // spread and the check (it would lose the offer to finish, or drop the top bun twice).
+    // spread and the check (it would lose the offer to finish). When the check drops the
+    // top bun, touch is on while the bun falls; the burger is closed by then (`isClosed`).
     mayoBowl->runAction(
         act::sequence({act::delay(1.16), act::moveTo(0.65, GetPositionMinCompress(kBowlStart)),
                        act::hide(), act::call([this] {
@@ -144,22 +159,25 @@
     dropTopBun();
 }
 
+// Closes the burger: the top bun starts down, and what offered more ingredients or an
+// early finish leaves at the same moment.
 void S::dropTopBun() {
-    if (stackList.size() <= kTopBun) return;
+    // A bun already on its way must not be dropped again.
+    if (isClosed(stackList)) return;
     const Ref<Sprite>& top = stackList[kTopBun];
-    // A press of the still pulsing next button while the bun falls must not drop it again.
-    if (top->tag() == kTopBunDropping) return;
     top->setTag(kTopBunDropping);
     top->setScale(1);
     top->setPosition({kTopBunLanding.x, kWaitingAbove});
     top->setLocalZOrder(layerCounter++);
     top->runAction(landLayer(kTopBunLanding, &S::Comptele_Call));
-}
-
+
+    hideNextButton();
+    vegPanel->runAction(act::moveTo(0.35, GetPositionMin(kPanelOut)));
+}
+
+// The top bun has landed; the ingredient panel left when it started down (`dropTopBun`).
 void S::burgerComplete() {
     hideNextButton();
-    vegPanel->setPosition(GetPositionMin(kPanelOut));
-    vegPanel->runAction(act::moveTo(0.35, GetPositionMin(kPanelOut)));
     mealDish->setVisible(false);
     burgerBun->setVisible(false);
     clearPieces();
